The log stream test that checks the maximum level also checks number formatting and lines without a level, all in one expected string. The check of a line without a level is weak: it would still pass if such a line went out at notice instead of info. The concurrent-writer test collects its lines in a way that hides a line written twice.

Give the level filter, the manipulators and the default level a test each, with the log's set-up stated once. Lines written twice should fail the concurrent test. The log itself must not change.

StandardOutputGetsOnlyLinesWithinMaxLevel currently does three jobs. It checks that lines above the maximum are dropped, that std::hex and std::dec affect the number on a line, and that text inserted without a level is treated as info. All three end in one comparison with "kept 42\nhex ff\nno level is info\n255\n". When that comparison fails, I have to work out which of the three rules broke, and the comments between the statements carry the explanation that test names should carry.

The part about lines without a level is also weaker than its comment claims. The comment says the line is info (6), but the test only tries it under a maximum of 4 and then under 6. Suppose the default were notice, which is 5. Under maximum 4 the line would be dropped, and under maximum 6 it would be written, so the expected string would still match. The two attempts only show that the default is 5 or 6. They also use the same text, "no level is info", so the output cannot show which of the two lines came through.

The cure is to choose the maximum directly below info. In LineWithoutLevelIsInfo the first attempt runs under maximum 5 and the second under 6. A level that is dropped at 5 and written at 6 can only be 6. With the default at info, the output is "alert at 5\nno level at 6\n". With a default of notice, "no level at 5" would appear between those two lines and the comparison would fail. The texts differ, so the failure message also shows which attempt misbehaved.

One detail of the present test is easy to lose in the split. The first line without a level comes right after an alert line, and alert is 1. That order also checks that the level of a finished line does not carry over to the next one, because a carried alert level would let the text through under maximum 4. A new test that started with the line without a level would no longer check this. I therefore write an alert line first under maximum 5, and the comment says why the order matters.

The manipulators get ManipulatorsApplyToTheLine, which keeps the two existing statements: std::hex with 255 gives "hex ff", and std::dec with 255 gives "255". I keep the explicit std::dec on the second line. The present comment says that std::hex applies only to its own line's stream, but a second line that sets std::dec itself does not prove that. Removing std::dec would be a new expectation about the log, not a tidier form of the present one, so I leave that claim out of the new test and check just the two results.

What remains in the filter test is filtering. It still sets the maximum to 4, still makes the ignored calls with 8 and -1, and still writes lines above and within that maximum. The alert and critical lines stay there with plain texts, so levels 1, 2 and 4 are all seen to pass under maximum 4, while info and debug are dropped. The expected string becomes "kept 42\nkept too\nkept last\n". The critical line used to be written after the maximum had been raised to 6, so having it pass under 4 is slightly stricter than before.

After the split, four tests need a log to standard output. The constructor call with 1, "teska_test" and false already stands in two of them, and repeating it twice more would be a poor result for a clean-up. I put it into a small subclass, StdoutLog, whose only member is its default constructor. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F in one suite. Every LogStreamTest case would then have to use the fixture, including the level name test, which only calls a static function. With the subclass, the tests keep their local variable log and the existing statements need no rewriting. LogStream deletes its copy operations, so I also prefer this to a factory function, whose return by value would depend on C++17.

The concurrent test has a separate gap. It reads the captured lines into a std::set and then asserts a size of kThreads * kLines, which is 4 times 100. A set discards repeats. If the log wrote "thread 2 line 7 end" twice, standard output would hold 401 lines, yet the set would still hold 400 and the assertion would pass. The comment speaks of each line being found exactly once, but a set can never report more than one.

With std::multiset the same loop keeps both copies, so the size becomes 401 and ASSERT_EQ fails. I considered building a second multiset of expected lines and comparing the two in one step. gtest shortens the printout of long containers, however, so a single wrong line among 400 could be left out of the message. Changing the container keeps the separate checks and their messages, and the comment can now truthfully say that a line written twice is caught.

These changes touch only the tests and rest on behaviour that LogStream documents: text without a level goes out at info, and a line is written when its level is within the maximum. The opening comment should name the additional subjects, since it serves as the summary of what is checked. The existing test names stay, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 /*
  * Checks that level names parse without regard to case, that lines are filtered against the
- * maximum level (standard output is captured to check this), and that lines written by several
- * threads at once come out whole.
+ * maximum level (standard output is captured to check this), that number base manipulators reach
+ * the line being built, that a line without a level counts as info, and that lines written by
+ * several threads at once come out whole and once each.
  */
 #include "outside/log_stream.h"
 
@@ -15,6 +16,13 @@
 
 namespace teska {
 namespace {
+
+// A log to standard output, for the tests that capture what it writes. The facility flag is the
+// 1 that callers pass.
+class StdoutLog : public LogStream {
+ public:
+  StdoutLog() : LogStream(1, "teska_test", false) {}
+};
 
 TEST(LogStreamTest, GetLevelFromStringIgnoresCase) {
   const struct {
@@ -31,7 +39,7 @@
 }
 
 TEST(LogStreamTest, StandardOutputGetsOnlyLinesWithinMaxLevel) {
-  LogStream log(1, "teska_test", false);
+  StdoutLog log;
   EXPECT_EQ(log.maxLevel(), 6);
   log.setMaxLevel(4);
   // Neither call changes the maximum, so it stays at 4 and only levels 0 to 4 are written.
@@ -43,19 +51,33 @@
   log << LogStream::info << "dropped" << std::endl;
   log << LogStream::warning << "kept " << 42 << std::endl;
   log << LogStream::debug << "dropped too" << std::endl;
-  // alert (1) is written; std::hex applies only to this line's stream, giving "ff".
+  log << LogStream::alert << "kept too" << std::endl;
+  log << LogStream::critical << "kept last" << std::endl;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept 42\nkept too\nkept last\n");
+}
+
+TEST(LogStreamTest, ManipulatorsApplyToTheLine) {
+  StdoutLog log;
+  testing::internal::CaptureStdout();
   log << LogStream::alert << "hex " << std::hex << 255 << std::endl;
-  // With no level the line is info (6): dropped under maximum 4, and the same text is kept once
-  // the maximum is 6.
-  log << "no level is info" << std::endl;
+  log << LogStream::critical << std::dec << 255 << std::endl;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "hex ff\n255\n");
+}
+
+TEST(LogStreamTest, LineWithoutLevelIsInfo) {
+  StdoutLog log;
+  testing::internal::CaptureStdout();
+  log.setMaxLevel(5);
+  log << LogStream::alert << "alert at 5" << std::endl;
+  // info is 6, so a line without a level is dropped at 5, even right after an alert line.
+  log << "no level at 5" << std::endl;
   log.setMaxLevel(6);
-  log << "no level is info" << std::endl;
-  log << LogStream::critical << std::dec << 255 << std::endl;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept 42\nhex ff\nno level is info\n255\n");
+  log << "no level at 6" << std::endl;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "alert at 5\nno level at 6\n");
 }
 
 TEST(LogStreamTest, LinesOfConcurrentThreadsStayWhole) {
-  LogStream log(1, "teska_test", false);
+  StdoutLog log;
   constexpr int kThreads = 4;
   constexpr int kLines = 100;
   testing::internal::CaptureStdout();
@@ -73,12 +95,13 @@
     writer.join();
   }
   std::istringstream out(testing::internal::GetCapturedStdout());
-  std::set<std::string> lines;
+  std::multiset<std::string> lines;
   std::string line;
   while (std::getline(out, line)) {
     lines.insert(line);
   }
-  // 400 distinct lines, each found exactly once below, means no line was split, merged or lost.
+  // A multiset keeps repeats, so 400 lines in all, with each expected one found exactly once
+  // below, means no line was split, merged, lost or written twice.
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) {
